When a scroll view holds more than fits, Present still sends the page the shapes that lie wholly outside its clip, and it does the same for shapes beyond the canvas edge and for fully transparent commands. Each one costs encoding here and work on the page, yet adds nothing to the picture.

Leave out rectangles, circles, icons and lines that lie entirely outside the canvas or their own clip. Also leave out any command with zero alpha or a clip that has no area. Whatever can still show, including rotated and outlined shapes at an edge, must be sent as before and in the same order.

Present goes through list.cmds and has one reason to skip a command: a coordinate of cmd.rect, or of cmd.clip when hasClip is set, is infinite or NaN. Any other command gets its head of 15 numbers and then a tail. Nothing compares the rectangle with the clip or with the canvas, and nothing looks at the alpha. A long list in a scroll view therefore costs roughly the same however little of it is in view.

Take an icon at rect {20, 540, 40, 40} with the clip {0, 100, 300, 400}. The clip ends at y 500 and the icon starts at y 540, so no pixel of it can appear. Today all its coordinates are finite, so it is encoded, and its coverage is probably rasterised as well if that size is new. With a visibility test, the icon's box padded by one pixel starts at y 539, which is past 500, so the loop continues before anything is written. The same icon at y 480 has a box that starts at 479, so it stays.

The right place for the test is directly after the finite check. At that point nothing of the command is in ops_ or text_, so leaving it out cannot produce half a record, and the record format the page reads does not change. The page could do the culling itself, but then the encoding cost would remain and its reader would have to change too. The existing check also has to come first, because the new comparisons should start from finite rectangles.

A wrongly dropped command is a visible fault, whereas one kept needlessly only costs what it costs today. The box must therefore err on the large side. I take the rectangle with its sides ordered, so a negative width or height does no harm, and pad it by one pixel for soft edges plus five times the stroke or line width. Five is the reach of a mitred join under the canvas's default miter limit of 10: the tip lies at most half of ten widths from its point. How the page joins its lines still has to be checked, but round or bevelled joins reach less far.

Rotation needs its own step, since rotation is about the rectangle's centre. A rect {305, 100, 10, 100} turned by 90 degrees covers x from 260 to 360, so it shows inside a clip that ends at x 300, although its unrotated box starts at 304. I replace the box with a square around the centre whose half side is the distance to the farthest padded corner. Here that is about 51.4, so the box starts near 258.6 and the command is kept.

For a line, the box takes in the finite points as well as the rectangle, in case the rectangle is tighter than the points. Those must be the same points that Present later counts and writes, so a Finite overload for Vec2 serves both loops, and the two filters cannot drift apart.

Text is different, because its runs can overflow the rectangle and their true extent is known only after layout. Testing cmd.rect could cut off a long unwrapped label that still reaches into view, so I do not apply the box test to Text. Two cheaper tests are safe for every kind: an alpha of zero or less, and a clip whose width or height is zero or less. DrawCmd says that only the part inside clip is drawn, so a clip without area, a negative one included, shows nothing. A NaN alpha fails the comparison and is kept as it is today.

A test should pin the icon just outside and just inside its clip, the rotated rectangle above, and a line above the canvas. With width 4 the padding is 21, so a level line at y -30 ends at -9 and is dropped, while one at y -10 is kept. It should also cover a transparent Text, an empty clip, and a wide Text whose rectangle lies outside its clip and which must still be sent. The order of the remaining commands deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's draw commands into a stream of floats plus a string of text bytes, and holds
- * the page's events until the game polls. Present writes the commands in order, each with a fixed
- * head and a tail that depends on its kind, and hands both buffers over in one call. The exported
+ * the page's events until the game polls. Present leaves out commands that cannot show, writes the
+ * rest in order, each with a fixed head and a tail that depends on its kind, and hands both buffers
+ * over in one call. The exported
  * functions at the end append to one queue shared by the whole program, which PollEvents drains.
  * The numbers carry no names, so their order and count must change together with the page's
  * reader.
@@ -73,7 +74,49 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+bool Finite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 float OrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// A mitred join reaches at most this many line widths from its point (a canvas's miter limit of 10).
+constexpr float kReachPerWidth = 5;
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The box a command may mark. Rather too large than too small: what misses it is not drawn at all.
+Bounds Reach(const DrawCmd& cmd) {
+  const engine::Rect& r = cmd.rect;
+  Bounds b{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w), std::max(r.y, r.y + r.h)};
+  const bool line = cmd.kind == DrawKind::Line;
+  if (line) {
+    for (engine::Vec2 p : cmd.points)
+      if (Finite(p)) b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+  }
+  const float pad = 1 + kReachPerWidth * std::max(0.0f, OrZero(line ? cmd.width : cmd.strokeWidth));
+  b = {b.left - pad, b.top - pad, b.right + pad, b.bottom + pad};
+  if (OrZero(cmd.rotation) != 0) {
+    // Any angle stays within the farthest corner's distance from the rectangle's centre.
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const float reach = std::hypot(std::max(cx - b.left, b.right - cx), std::max(cy - b.top, b.bottom - cy));
+    b = {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+  return b;
+}
+
+bool Misses(const Bounds& b, const engine::Rect& area) {
+  return b.right <= area.x || b.left >= area.x + area.w || b.bottom <= area.y || b.top >= area.y + area.h;
+}
+
+bool CanShow(const DrawCmd& cmd, const engine::Rect& canvas) {
+  if (cmd.color.a <= 0) return false;
+  if (cmd.hasClip && (cmd.clip.w <= 0 || cmd.clip.h <= 0)) return false;
+  // Text may overflow its rectangle, so its place says too little before it is laid out.
+  if (cmd.kind == DrawKind::Text) return true;
+  const Bounds b = Reach(cmd);
+  return !Misses(b, canvas) && !(cmd.hasClip && Misses(b, cmd.clip));
+}
 
 }  // namespace
 
@@ -103,10 +146,13 @@
 void WebBackend::Present(const engine::DrawList& list) {
   ops_.clear();
   text_.clear();
+  const engine::Rect canvas{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
   for (const DrawCmd& cmd : list.cmds) {
     // One infinite or NaN coordinate drops the command before anything is written, so the stream
     // never holds half a record. The clip is checked only when it is in use.
     if (!Finite(cmd.rect) || (cmd.hasClip && !Finite(cmd.clip))) continue;
+    // Rows scrolled out of view end here, before any icon is rasterised for them.
+    if (!CanShow(cmd, canvas)) continue;
     const engine::Rect& r = cmd.rect;
     const engine::Color& c = cmd.color;
     // The head is 15 numbers: kind, rectangle (4), colour (4), rotation, clip flag, clip (4). The
@@ -127,7 +173,7 @@
         // three points with one NaN give a 2 and then four numbers.
         std::vector<engine::Vec2> points;
         for (engine::Vec2 p : cmd.points)
-          if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+          if (Finite(p)) points.push_back(p);
         ops_.insert(ops_.end(), {OrZero(cmd.width), static_cast<float>(points.size())});
         for (engine::Vec2 p : points) ops_.insert(ops_.end(), {p.x, p.y});
         break;
